The paced replay tests check stopping and reopening without making sure that a replay is under way. `Close` follows `Open` at once, so the sink is probably still empty, and the start-over check accepts an empty sink. A source that resumed in mid-capture would pass. The tests should stop a replay that has delivered bytes and check that reopening delivers the capture from its start. A failed wait must also end the test cleanly: the sink must not be destroyed while the source still delivers into it, and a lost line should not use up the whole timeout.

The test `CloseStopsTheThreadAtOnceAndOpenStartsOver` promises two things, and its present lines hardly establish either of them. It opens the source, closes it at once with only a clock reading in between, and then opens and closes it again with a second sink called `again`. The only check on the second sink is `again.got.empty() || again.got.front() == 0`.

The empty case is the usual one, not a rare exception. `PacedReplaySource` delivers each chunk only when its last byte would have come in at the given rate, and the default rate is 960 bytes per second. One byte therefore takes about a millisecond, while `Close` follows `Open` almost immediately. The sink is most likely empty, and the check passes without looking at any byte.

The first half of the test has the same weakness. If the first `Close` comes before any delivery, the source has not visibly moved through the capture. Reopening it then says little about starting over, because a source that simply went on from where it stopped would also begin near offset 0. To tell the two apart, the earlier replay has to be past the start when it is closed.

Suppose a broken source keeps its place and has delivered 100 bytes before the close. After reopening, its first byte would be 100, because the capture holds `i % 251` at offset `i`. Under the present lines, `again` is probably empty at the check and the test passes. Under the new lines, the test waits until `again` holds at least 100 bytes and compares all of them with `Pattern`. The values 100, 101 and so on do not match 0, 1 and so on, so the test fails as it should.

The wait needs something to wait for, and the sink already has the mutex and the condition variable, with `Deliver` notifying after every chunk. I add a `WaitReceived` beside `WaitEnded` that returns once a given number of bytes has arrived. The alternative is a fixed sleep before `Close`, but a sleep is either too short on a loaded machine or wastefully long on a fast one. It also would not say whether any bytes came.

I choose 100 bytes as the amount that counts as under way. At 960 bytes per second that is about a tenth of a second, so the two waits in this test cost roughly a fifth of a second together. The capture is 96000 bytes long, which is 100 seconds at that rate, so neither replay comes near its end within the ten-second timeout.

One coincidence remains possible. The pattern repeats after 251 bytes, so a broken source that resumed exactly at a multiple of 251 would look as if it had started over. With the close coming shortly after byte 100, this would take an unlucky delay. It could only hide a fault on that one run and never fail a correct source, so I accept it.

The immediate close stays where it is. Closing a source that has probably not delivered yet is a useful case of its own, with its own two-second limit, and I do not want to trade it for the new one. The new close in mid-replay goes into a third sink, `midway`, with the same limit and the same checks on `Exhausted` and `ended`. It also expects `lost` to be 0, because closing a capture is not a device going away.

The close in mid-replay also allows a check on the promise in `ByteSource` that the source calls the sink no more once `Close` has returned. I copy what `midway` holds after the close and compare it again after the reopened replay has run for at least 100 bytes. That interval gives a leftover delivery time to show itself, and no extra sleep is needed.

Waiting with `ASSERT_TRUE` raises a second problem, which the present lines already have in `NeverRunsAheadOfTheLineAndEndsOnce`. There the source is declared before the sink, so the sink is destroyed first. If `WaitEnded` runs out of time, the assertion leaves the test while the driver thread may still call `Deliver` on a sink that no longer exists. A clear failure could then turn into a crash. Declaring the sinks first means the source is destroyed before them, and its destructor has to stop the thread, since destroying a joinable `std::thread` would terminate the program.

I considered calling `Close` before each assertion instead. That has to be repeated at every early exit and is easy to forget in the next test, whereas the declaration order covers them all. The rule goes into the comment at the top of the file. That comment also says at present that waiting for the end is enough before reading the sink without its lock. I make it name closing the source, which is what the paced tests rely on.

`LineLost` needs attention too, because both waits depend on being woken. It currently increments `lost` without the mutex and notifies nobody. `CommSink` says that it is called instead of `InputEnded`, so a source that wrongly reported a lost line would keep `WaitEnded` waiting for the full ten seconds. Under the new lines it takes the lock and notifies, and both waits stop on it. `WaitEnded` still returns true only when `ended` is above 0, so a lost line becomes a prompt failure and not a false success. `WaitReceived` also stops when the input ends, since no further bytes can come after that.

The huge-capture test has the same gap in its paced part. Its comment says that `Close` has to interrupt the replay, but the close comes right after `Open`. I wait for one byte there, which at a million bytes per second should arrive almost at once, and then close. That wait is an `EXPECT_TRUE`, so a failure still reaches the line that removes the 64 GiB file. The check on the first byte comes after the removal for the same reason, and it expects 0xFA, the one nonzero byte that marks the start of the file.

What these tests should pin down is therefore a replay that has begun, stops promptly, stays silent afterwards and begins again at offset 0. All of it follows from what the header promises for `Close` and for reopening a paced source, so a source that keeps those promises passes. I leave the fast source alone, because it delivers only from `Poll` on the test's own thread and has neither the timing gap nor the lifetime problem.

@@ -4,7 +4,9 @@
  * delivers only when polled, as much as the sink has room for. WriteCapture and Pattern produce
  * the same byte sequence, one on disk and one in memory, so a lost, repeated or reordered byte
  * shows in the comparison. The sink's results are public and read without its lock, so the paced
- * tests first wait for the end or close the source.
+ * tests close the source before they read them, and until then follow the replay through the
+ * sink's waits. They also declare the sink before the source: a failed assertion leaves the test
+ * early, and the source with its thread must then be destroyed before the sink it delivers to.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,30 @@
         ++ended;
         changed_.notify_all();
     }
-    // Only counts and wakes no waiter, so a lost line would not end WaitEnded.
-    void LineLost() override { ++lost; }
+    // Wakes the waiters too: nothing follows a lost line, so waiting on would be in vain.
+    void LineLost() override {
+        std::lock_guard lock(mutex_);
+        ++lost;
+        changed_.notify_all();
+    }
 
     bool WaitEnded(std::chrono::seconds timeout) {
         std::unique_lock lock(mutex_);
         // The condition is tested before waiting, so an end that came before the call is not
-        // missed; false means the timeout ran out.
-        return changed_.wait_for(lock, timeout, [this] { return ended > 0; });
+        // missed; false means the timeout ran out or the line was lost instead.
+        changed_.wait_for(lock, timeout, [this] { return ended > 0 || lost > 0; });
+        return ended > 0;
+    }
+
+    // Waits until at least `count` bytes have come in all, so that a test can act on a replay that
+    // is known to be under way. False when the timeout ran out, or the input ended or was lost,
+    // with fewer bytes.
+    bool WaitReceived(std::size_t count, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [this, count] {
+            return got.size() >= count || ended > 0 || lost > 0;
+        });
+        return got.size() >= count;
     }
 
     std::size_t room = 8192;
@@ -94,8 +112,9 @@
 TEST(PacedReplay, NeverRunsAheadOfTheLineAndEndsOnce) {
     const std::string path = WriteCapture("paced.bin", 600);
     // 600 bytes at 2000 bytes/s take about 0.3 s, well inside the ten-second wait.
+    // The sink comes first, so it outlives the source's thread if the wait below fails.
+    RecordingSink sink;
     win::PacedReplaySource source(path, 2000); // quicker than the line, same pacing
-    RecordingSink sink;
     const Clock::time_point opened = Clock::now();
     ASSERT_TRUE(source.Open(sink));
     ASSERT_TRUE(sink.WaitEnded(std::chrono::seconds(10)));
@@ -118,8 +137,13 @@
 
 TEST(PacedReplay, CloseStopsTheThreadAtOnceAndOpenStartsOver) {
     const std::string path = WriteCapture("long.bin", 96000); // 100 s at the line rate
+    // Far enough to be past the capture's start, and about 0.1 s at the line rate.
+    constexpr std::size_t kUnderWay = 100;
+    // All sinks come first, so they outlive the source's thread if a wait below fails.
+    RecordingSink sink;
+    RecordingSink midway;
+    RecordingSink again;
     win::PacedReplaySource source(path);
-    RecordingSink sink;
     ASSERT_TRUE(source.Open(sink));
     const Clock::time_point closing = Clock::now();
     source.Close();
@@ -127,12 +151,26 @@
     EXPECT_FALSE(source.Exhausted());
     EXPECT_EQ(sink.ended, 0);
 
-    RecordingSink again;
+    // The close above probably came before the first byte. This one stops a replay that has
+    // already moved on from offset 0.
+    ASSERT_TRUE(source.Open(midway));
+    ASSERT_TRUE(midway.WaitReceived(kUnderWay, std::chrono::seconds(10))) << "no replay to stop";
+    const Clock::time_point stopping = Clock::now();
+    source.Close();
+    EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(2));
+    EXPECT_FALSE(source.Exhausted());
+    EXPECT_EQ(midway.ended, 0);
+    EXPECT_EQ(midway.lost, 0) << "a close is no lost line";
+    const Bytes stopped = midway.got;
+    EXPECT_EQ(stopped, Pattern(stopped.size()));
+
+    // A source that went on from where it was stopped would deliver 100 or a later value first,
+    // not the 0 that stands at offset 0.
     ASSERT_TRUE(source.Open(again));
-    source.Close();
-    // Close may come before the first byte, so an empty sink is accepted; otherwise the first byte
-    // must be the 0 that stands at offset 0.
-    EXPECT_TRUE(again.got.empty() || again.got.front() == 0) << "from the capture's start";
+    ASSERT_TRUE(again.WaitReceived(kUnderWay, std::chrono::seconds(10))) << "no second replay";
+    source.Close();
+    EXPECT_EQ(again.got, Pattern(again.got.size())) << "from the capture's start";
+    EXPECT_EQ(midway.got, stopped) << "nothing more after Close";
 }
 
 TEST(FastReplay, DeliversWhatFitsAtEachPoll) {
@@ -209,13 +247,19 @@
 
     // Even at a million bytes per second 64 GiB would take about 19 hours, so Close has to
     // interrupt the replay rather than wait for it.
+    RecordingSink lined;
     win::PacedReplaySource paced(path, 1'000'000);
-    RecordingSink lined;
     ASSERT_TRUE(paced.Open(lined));
+    // Only expected, not asserted, so that the file is removed below in any case.
+    EXPECT_TRUE(lined.WaitReceived(1, std::chrono::seconds(10))) << "no replay to interrupt";
     const Clock::time_point closing = Clock::now();
     paced.Close();
     EXPECT_LT(Clock::now() - closing, std::chrono::seconds(2));
+    EXPECT_FALSE(paced.Exhausted());
+    EXPECT_EQ(lined.ended, 0);
     std::filesystem::remove(path);
+    ASSERT_FALSE(lined.got.empty());
+    EXPECT_EQ(lined.got.front(), 0xFA) << "from the capture's start";
 }
 
 } // namespace
